The walk test that saves, changes and reopens a job archive spells out the same steps again and again. Emptying the scratch folder and unpacking an archive, reading the job name from job.dbf, and opening a job and checking the window title and that name are each written out more than once. The repetition hides what the test is about, and a forgotten clean-up would let it read an earlier archive's files. Please have each of these sequences stated once, with every expectation kept, and make a failed open say which archive it concerned.

The test around "File/&Open Existing Job" works with three archives: `other`, the demonstration job's archive and `empty`. It unpacks an archive into `scratch` three times, and it opens a job from the menu twice. Each of these is written out in full, so a good part of the test body is folder handling and cursor handling rather than the claim being tested.

The unpacking matters most. After "File/&Save Job" the test calls `fs::remove_all`, `fs::create_directories` and `extractArchive` on `other`, checks the parts, and then repeats the three calls for `demoJobArchive(installation())`. The first unpacking near the top has only the last two calls, because the folder is new at that point. So the rule that `scratch` holds one archive at a time rests on the author remembering `remove_all` at each later site.

Forgetting it would be costly because of what the second check says. It expects `feederParts(scratch).find("POSTED")` to be `npos`, which shows that saving did not write into the demonstration archive. If the folder were not emptied and the demonstration archive happened to lack FEEDER2.DBF, the file left from `other` would be read instead. Its text begins with "POSTED ", so the failure would point at the wrong archive. I want the emptying to belong to the unpacking itself.

I therefore put the three calls into `unpackAlone`, and build `archivedFeederParts` on it for the two places that only read the parts. The first site calls `unpackAlone` directly, because it needs the files on disk: it goes on to open FEEDER2.DBF in `scratch` as a cursor. There `remove_all` now also runs on a folder that probably does not exist yet. The standard library treats a missing path as nothing to remove and returns 0 without throwing, so that call is harmless.

The second repetition is the opening of a job. Both times the test walks the menu item with `chooseFile`, compares `main().windowTitle()`, opens job.dbf in the "work" database, calls `next()` and compares the JOB field. Only the archive, the expected title and the expected record differ. For `other` these are `other.string()` and "other.zip"; for `empty` both expected values are the empty string. A local lambda `openJob` that takes those three values states the sequence once. The read of job.dbf goes into `recordedJob`.

I keep `openJob` inside the test rather than make it a method of the fixture. It uses `chooseFile`, which is a free function, and no other part of the change needs it. A lambda with `[&]` can call `walk` and `main()` just as the test body does. The functions that need nothing from the fixture stand beside `feederParts`, whose job they extend. I also considered having `archivedFeederParts` choose its own temporary folder, but the test already owns `scratch`, and passing it in keeps all the files inside the test's installation.

One detail of lifetime changes. Today the cursor `job` stays open from the first check until it is reassigned after the empty archive is opened, so "Save Job" and the second open run with the test holding job.dbf. With `recordedJob` the cursor closes as soon as the name has been read. Cursors of one process share one in-memory state for each file, so the present second read goes through a state that the test itself has kept alive. The new one depends on the test for nothing, which is the more honest reading. The first open already runs without such a cursor, so the program clearly does not need it.

I carry the `next()` call over exactly as it is. A cursor opens on its first row, so the name is probably kept on a later one, and I would want to check the table's layout before touching that. This change is only about saying the steps once, and dropping the call could read a different row.

For `other`, the present lines expect the title to be the full path of other.zip and JOB to be "other.zip"; `openJob(other, other.string(), "other.zip")` makes the same two comparisons in the same order. After the save, the first seven characters of the parts text are compared with "POSTED ", now on the result of `archivedFeederParts(other, scratch)`. For `empty`, title and record are still compared with "". No expectation is lost or loosened.

The price of a shared lambda is that a failed comparison reports the line inside it, not the call. A `SCOPED_TRACE` with the archive's path answers that: a wrong title after the second open is reported together with the path of empty.zip. No new test case is needed, since the existing test exercises each helper, and `unpackAlone` runs both on a fresh folder and on a filled one.

@@ -204,6 +204,27 @@
       folder / "FEEDER2.DBF");
 }
 
+// `archive` unpacked into `folder`, which holds nothing else afterwards.
+void unpackAlone(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  platform::archive::extractArchive(archive, folder);
+}
+
+// The SKU_NBR of every row of the FEEDER2.DBF in `archive`, unpacked into `folder` for it.
+std::string archivedFeederParts(const std::filesystem::path& archive,
+                                const std::filesystem::path& folder) {
+  unpackAlone(archive, folder);
+  return feederParts(folder);
+}
+
+// The job's name as the work folder's job.dbf records it, read with a cursor of its own.
+std::string recordedJob() {
+  auto job = platform::dbase::openDbaseTable("work", "job.dbf", "", "");
+  job->next();
+  return job->getString("JOB");
+}
+
 // A job saved under another name and changed in its archive, then opened while the windows and
 // the run hold the work folder's feeder table: every holder reads the opened job's rows, a post
 // reaches the opened file, and "Save Job" writes the archive opened.
@@ -216,8 +237,7 @@
   ASSERT_TRUE(fs::exists(other));
   // The archive's first feeder row names another part.
   const fs::path scratch = installation().home() / "scratch";
-  fs::create_directories(scratch);
-  platform::archive::extractArchive(other, scratch);
+  unpackAlone(other, scratch);
   double id = 0;
   {
     auto feeders = platform::dbase::Cursor::openFile(scratch / "FEEDER2.DBF");
@@ -234,11 +254,15 @@
   ASSERT_TRUE(run.isOpen());
   ASSERT_FALSE(run.findKey(std::string("OPENED")));
 
-  walk({"File/&Open Existing Job", {}, chooseFile(other)});
-  EXPECT_EQ(main().windowTitle().toStdString(), other.string());
-  auto job = platform::dbase::openDbaseTable("work", "job.dbf", "", "");
-  job->next();
-  EXPECT_EQ(job->getString("JOB"), "other.zip");
+  // Opens `archive` from the menu; the main window and job.dbf must then name the job as given.
+  const auto openJob = [&](const fs::path& archive, const std::string& title,
+                           const std::string& record) {
+    SCOPED_TRACE(archive.string());
+    walk({"File/&Open Existing Job", {}, chooseFile(archive)});
+    EXPECT_EQ(main().windowTitle().toStdString(), title);
+    EXPECT_EQ(recordedJob(), record);
+  };
+  openJob(other, other.string(), "other.zip");
   ASSERT_TRUE(windows.active());
   ASSERT_TRUE(windows.findKey(id));
   EXPECT_EQ(windows.fieldByName("SKU_NBR").asString(), "OPENED");
@@ -251,23 +275,14 @@
   EXPECT_TRUE(run.findKey(std::string("POSTED")));
 
   walk({"File/&Save Job", {}, {}, {}, false});
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  platform::archive::extractArchive(other, scratch);
-  EXPECT_EQ(feederParts(scratch).substr(0, 7), "POSTED ");
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  platform::archive::extractArchive(demoJobArchive(installation()), scratch);
-  EXPECT_EQ(feederParts(scratch).find("POSTED"), std::string::npos);
+  EXPECT_EQ(archivedFeederParts(other, scratch).substr(0, 7), "POSTED ");
+  EXPECT_EQ(archivedFeederParts(demoJobArchive(installation()), scratch).find("POSTED"),
+            std::string::npos);
 
   // An archive without entries opens nothing and leaves the job without a name.
   const fs::path empty = installation().jobsFolder() / "empty.zip";
   std::ofstream(empty, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-  walk({"File/&Open Existing Job", {}, chooseFile(empty)});
-  EXPECT_EQ(main().windowTitle().toStdString(), "");
-  job = platform::dbase::openDbaseTable("work", "job.dbf", "", "");
-  job->next();
-  EXPECT_EQ(job->getString("JOB"), "");
+  openJob(empty, "", "");
 }
 
 // A test pick from the feeder editor of the job hub, then "Move To Camera": the part over the
